When a tutorial test fails, its message often hides the cause. A scene that never reaches its last line reports only a false value, an item missing from the inventory shows up as an odd cell name, and a tip aimed wrongly does not say where its target lies. These failures should state what was found, so they can be diagnosed from the test output. What the tests accept stays the same.

The weak spots are in what these tests say when they fail, not in what they check. toLastLine returns the plain bool of h.until, so after 600 frames without success the caller's assertion can only print that the value was false. Several different faults end there: the scene never became ready, its lines kept coming, or the script stopped on one particular line. Telling them apart means rerunning under a debugger, although the plot state that answers the question is at hand when the wait gives up.

cellOf has a similar gap. placeOf gives -1 for an item that the active list does not hold, and -1 % Wpl::gz_total is still -1, so asking for a missing item 20 yields the path "wpl/mc-1". Whatever looks that path up then complains about a clip that could never exist, and the missing item is not mentioned. With the check in place, the first failure reads "item 20 is not in the inventory". I still return the same path afterwards, so the later lookup fails as it does now. An item at place 3 gives "wpl/mc3" before and after.

For toLastLine I return ::testing::AssertionResult rather than adding text at the call sites. The function already knows which scene it was driving, and an assertion on a boolean accepts this type and prints its message. The predicate and the limit of 600 frames stay as they are; the limit only gets a name so that the message cannot drift from it. The failure reports now_plot, plot.zt, the module, num and the number of lines, plus the current line as JSON when there is one. If num is -1, I expect lineAt to return null, in which case that last part is simply left out. Reading the scene after the wait is reasonable, because the predicate has just dereferenced the same plot list on its final call. That call may also have tapped once more, so the values describe the state after the last tap.

In the tip art test, the overlap check prints the frame's rectangle but not that of the thing it should cover, and the centre check prints no numbers at all. Take a frame at 100,100 of 40x40 and a target at 200,100 of the same size. Today the first message gives only "frame 100,100 40x40", which does not show how far off the tip is, or in which direction. I build one ::testing::Message holding both rectangles and stream it into both checks, so either failure shows the frame next to its target at 200,100. The stage limits below already compare single numbers, which the test framework prints, so they need nothing.

No condition is loosened, and a passing run behaves as before. The one new check, in cellOf, fires only when the item has no place, and then the returned path already leads to a failed lookup. I see no need for a separate test of the messages; the existing cases keep exercising the success paths.

@@ -23,13 +23,16 @@
 
 std::string cellOf(StoryHarness& h, int item) {
   const int q = h.ctx().play->wpl().placeOf(item);
+  if (q < 0) ADD_FAILURE() << "item " << item << " is not in the inventory";
   return "wpl/mc" + std::to_string(q % Wpl::gz_total);
 }
 
 // Releases until the module's last line stands on the panel (or the scene has ended).
-bool toLastLine(StoryHarness& h, int scene) {
-  Ctx& c = h.ctx();
-  return h.until(
+// A failure tells where the scene got stuck.
+::testing::AssertionResult toLastLine(StoryHarness& h, int scene) {
+  constexpr int kFrames = 600;
+  Ctx& c = h.ctx();
+  const bool there = h.until(
       [&] {
         if (c.plot.now_plot == -1) return true;
         const Plot& p = *c.play->plots()[size_t(scene)];
@@ -37,7 +40,15 @@
         if (c.plot.zt == 1) h.tap(450, 520);  // on the text band, where the panel lies over nothing
         return false;
       },
-      600);
+      kFrames);
+  if (there) return ::testing::AssertionSuccess();
+  const Plot& p = *c.play->plots()[size_t(scene)];
+  ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+  stuck << "after " << kFrames << " frames scene " << scene << " is not at its last line: now_plot "
+        << c.plot.now_plot << ", plot.zt " << c.plot.zt << ", module " << p.now_module << ", num " << p.num
+        << " with " << p.note.size() << " lines";
+  if (const auto* line = p.lineAt(p.num)) stuck << ", on " << line->dump();
+  return stuck;
 }
 
 struct FirstClick {
@@ -314,10 +325,13 @@
     DisplayObject* at = tip->child("at");
     ASSERT_TRUE(at);
     const Rect aim = at->getBounds(), thing = k.target(h);
-    EXPECT_TRUE(overlaps(aim, thing)) << "frame " << aim.x << "," << aim.y << " " << aim.w << "x" << aim.h;
+    ::testing::Message both;
+    both << "frame " << aim.x << "," << aim.y << " " << aim.w << "x" << aim.h << ", target " << thing.x << ","
+         << thing.y << " " << thing.w << "x" << thing.h;
+    EXPECT_TRUE(overlaps(aim, thing)) << "the frame misses what it names: " << both;
     EXPECT_TRUE(inside(aim, thing.x + thing.w / 2, thing.y + thing.h / 2) ||
                 inside(thing, aim.x + aim.w / 2, aim.y + aim.h / 2))
-        << "the frame is beside, not on, what it names";
+        << "the frame is beside, not on, what it names: " << both;
     const Rect all = tip->getBounds();
     EXPECT_GE(all.x, 0);
     EXPECT_GE(all.y, 0);
